A lossless turn copies the clip's pictures, so the video codec and quality picked for the job have no effect, and the user is never told. Someone who asks for a different codec together with the lossless turn gets a file in the clip's own codec without a word about it. The notice of a copying plan should say when a chosen codec or quality goes unused, and what the pictures stay as. Jobs left at the default codec, or at the codec's default quality, should not hear about that setting. The copy itself must not change.

The gap is between what a copying plan does and what it says. FillLosslessOutputOptions starts from the main job's records through FillMainOutputOptions and then sets VideoCodec to "copy", so whatever encoder the job's codec leads to is replaced. That is correct for a lossless turn, because the pictures must not be encoded again. The job still carries a VideoCodec and a Quality that the user may have set on purpose, and both are lost at that point.

CopyNotice is where the user would learn of it, but today it takes the plan, the check and the asked start, and none of these carries the job's codec or quality. The notice therefore cannot mention them. It already mentions sound that has to be encoded as AAC, so a codec choice that is dropped belongs in the same line. ConfigureMainJob already passes on the line the user is told about how a lossless job runs, so a new part of the notice should need no change in the callers.

I considered honouring the choice instead, by falling back to re-encoding when the clip's codec differs from the job's. That would defeat the explicit wish for a lossless turn and change the results of jobs that copy today. Refusing the job would be worse still. The output is what a lossless turn promises and only the silence is wrong, so I change the text and leave Copy, Matrix, StartUs and DurationUs alone.

The main difficulty is telling a choice from a default. TMainJob starts with vcMpeg4, and nothing in the record says whether the user picked it or simply left it. If I compared every job's codec with the clip's, nearly every H.264 phone clip would bring up a remark about MPEG-4 that nobody asked for. I therefore speak about the codec only when it differs from that of a default TMainJob and also differs from the clip's codec. The price is that someone who deliberately picks MPEG-4 hears nothing, and I accept that.

Quality needs the same care. EffectiveQuality returns the given value when it is in the codec's range and the codec's default otherwise. I compare its result for the job's Quality with its result for -1, so an unset value, an out-of-range value and a value equal to the default all stay silent. HasQuality guards the comparison, because a fixed-rate codec such as MPEG-4 has no quality to lose. Quality is judged independently of the codec: a user who picks the clip's own codec at an unusual quality still loses that quality, and should hear so.

To compare codecs I need the libavcodec id for each TVideoCodec, and a small switch gives it. The clip's id comes from the codecpar of the stream at check.VideoStream, which is read while the probe is still open, before probe.Close(). For the wording I look that id up among the program's own codecs and use the table's caption, so clip and choice are named in the same style. A clip whose codec is not one of the four is described as keeping its own codec. Asking libavcodec for a name would also work, but that would rely on a binding I would have to check first.

Take an H.264 clip and a job with vcH265, no trim, sound that can be copied and Quality at -1. Under the present code no part is added and the notice is the empty string. With the change, assuming the captions are "H.264" and "H.265", it reads "Lossless turn: its pictures stay H.264, so the chosen H.265 is not used." If the same job has a quality of 20, and 20 is in range and not the default, the choice reads "H.265 at quality 20".

For a second example, take the same clip with vcH264 and a quality of 20, again assuming that 20 is valid and not the default. The notice is empty today and becomes "Lossless turn: its pictures stay H.264, so the chosen quality 20 is not used." With vcMpeg4, or with vcH264 and Quality at -1, it stays empty as before. When the start also moves back to a key frame, that part still comes first and the new part goes last, joined by the existing "; ".

SetAsideChoice builds the sentence and CopyNotice receives it as a string. CopyNotice then remains a function that only builds and joins parts from what it is given, and it does not need to know about jobs or stream parameters. An empty string means there is nothing to say, which matches how the notice itself is treated.

Tests should pin down a different codec, the same codec with a non-default quality, both at once, and the silent cases: the default codec, the clip's own codec with quality unset, and an out-of-range quality. One test should combine the new part with a moved start to fix the order. A check that the filled output options still say "copy" would confirm that only the text changes. Any existing test that runs a lossless turn with a non-default codec and compares the whole notice has to be looked at.

@@ -7,6 +7,7 @@
 #include "Converter/LosslessJob.h"
 
 #include "Binding/PictureTransform.h"
+#include "Converter/VideoCodecs.h"
 #include "Probe/LosslessCheck.h"
 
 #include <cstdio>
@@ -31,8 +32,48 @@
          "to re-encode it.";
 }
 
-// The parts of the notice of a copying plan.
-std::string CopyNotice(const TLosslessPlan& plan, const TLosslessCheck& check, int64_t askedStartUs) {
+// The libavcodec id of the pictures that the codec's encoders write.
+AVCodecID CodecIdOf(TVideoCodec codec) {
+  switch (codec) {
+    case TVideoCodec::vcMpeg4: return AV_CODEC_ID_MPEG4;
+    case TVideoCodec::vcH264: return AV_CODEC_ID_H264;
+    case TVideoCodec::vcH265: return AV_CODEC_ID_HEVC;
+    case TVideoCodec::vcAV1: return AV_CODEC_ID_AV1;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// What copied pictures do: "stay H.264" for a codec the program offers, else "keep their own codec".
+std::string KeptCodec(AVCodecID clipCodec) {
+  for (int i = 0; i < VideoCodecCount; ++i) {
+    const TVideoCodecInfo& info = VideoCodecInfo(TVideoCodec(i));
+    if (CodecIdOf(info.Codec) == clipCodec) return std::string("stay ") + info.Caption;
+  }
+  return "keep their own codec";
+}
+
+// The notice's part about the job's codec and quality, which a copy leaves unused; "" when the
+// user loses nothing by it. For example "its pictures stay H.264, so the chosen quality 20 is not
+// used".
+std::string SetAsideChoice(const TMainJob& job, AVCodecID clipCodec) {
+  // A job does not tell a default that was picked from one that was left alone, so defaults are
+  // passed over in silence.
+  const bool otherCodec =
+      job.VideoCodec != TMainJob().VideoCodec && CodecIdOf(job.VideoCodec) != clipCodec;
+  // An unset or out-of-range quality comes back as the codec's default, as -1 does.
+  const int quality = EffectiveQuality(job.VideoCodec, job.Quality);
+  const bool otherQuality =
+      HasQuality(job.VideoCodec) && quality != EffectiveQuality(job.VideoCodec, -1);
+  if (!otherCodec && !otherQuality) return "";
+  std::string choice;
+  if (otherCodec) choice = VideoCodecInfo(job.VideoCodec).Caption;
+  if (otherQuality) choice += (choice.empty() ? "quality " : " at quality ") + std::to_string(quality);
+  return "its pictures " + KeptCodec(clipCodec) + ", so the chosen " + choice + " is not used";
+}
+
+// The parts of the notice of a copying plan; setAside is SetAsideChoice's.
+std::string CopyNotice(const TLosslessPlan& plan, const TLosslessCheck& check, int64_t askedStartUs,
+                       const std::string& setAside) {
   std::string parts;
   // Parts are joined with "; " and, when there are none, the notice is "". Otherwise it reads, for
   // example, "Lossless turn: starts at the key frame at 4.200 s, before the chosen start at 5.000
@@ -43,6 +84,7 @@
         Seconds(askedStartUs));
   if (!check.AudioCodec.empty() && !check.CopyAudio)
     add("its sound (" + check.AudioCodec + ") cannot go into an MP4 unchanged and is encoded as AAC");
+  if (!setAside.empty()) add(setAside);
   return parts.empty() ? "" : "Lossless turn: " + parts + ".";
 }
 
@@ -85,7 +127,8 @@
   // A start of 5000 ms, a key frame at 4.2 s and a length of 3000 ms give 800000 + 3000000 =
   // 3800000 us, ending at 8.0 s.
   if (job.TrimDuration > 0) plan.DurationUs = askedStartUs - plan.StartUs + int64_t(job.TrimDuration) * 1000;
-  plan.Notice = CopyNotice(plan, check, askedStartUs);
+  const AVCodecID clipCodec = probe.FormatContext()->streams[check.VideoStream]->codecpar->codec_id;
+  plan.Notice = CopyNotice(plan, check, askedStartUs, SetAsideChoice(job, clipCodec));
   probe.Close();
   return plan;
 }
@@ -98,6 +141,8 @@
 
 void FillLosslessOutputOptions(const TMainJob& job, const TLosslessPlan& plan, TOutputOptions& options) {
   FillMainOutputOptions(job, options);
+  // The job's codec and quality end here; the plan's notice names those that differ from the
+  // defaults and from the clip.
   options.VideoCodec = "copy";
   options.VideoFilters.clear();
   options.VideoBitrate = -1;
